The text that the viewer window shows is assembled with its buffer bookkeeping spread around. Each append passes the capacity again and remeasures the text, ShowState works out where the document preview starts and how much space is left, and DecodePreview keeps a second count of its own. Opening, reading and reporting failures are nested inside the same function. Please simplify this so that position and remaining space are tracked in one place and showing the state reads as a short sequence. The window title, messages, preview contents and truncation must stay exactly as they are.

ShowState produces two pieces of text, the window title and the contents of the edit control, and both live in fixed buffers. AppendText is the helper for both. It takes the buffer, the capacity and the text to add, calls lstrlenW to find the end, and lets lstrcpynW copy what fits. That is safe, but the helper remembers nothing between calls, so every call site has to supply the capacity again and every call scans the text from the start.

The preview does not go through that helper. ShowState calls lstrlenW itself, then passes text + used and kTextCapacity - used to DecodePreview, which begins a new count at zero and writes through out[used++]. The same two facts, where the text ends and how much space is left, are therefore worked out in three places with three slightly different pieces of arithmetic. Nothing is wrong with the results today. The cost is that a change to any one of them has to agree with the other two.

The other awkward part is the shape of ShowState. After the title, the document branch opens the file, then nests an else for the read buffer, then nests another if and else for the read itself. The message for a failed open comes first, while the one for a failed read sits at the very bottom, far from its condition. The function's real outline is header, title, preview and two SetWindowTextW calls, and that outline is hard to see.

I want a small class, TextBuilder, that holds the buffer, its capacity and the current length. The constructor writes the terminator, so the text is valid from the first moment. Its append for a string still relies on lstrcpynW with the remaining capacity, and then advances the length by what was actually copied. A second append takes a single character, because the preview loop emits most of its output that way.

PathText::Append already exists in the program, and reusing it is the obvious alternative. It does not fit here, because it refuses the whole text and leaves the buffer unchanged when the result would not fit, whereas AppendText keeps the part that fits. Switching would change an append that does not fit from a shortened text to no text at all. It also measures the buffer on every call and takes the capacity each time, so the repetition would stay.

I also considered leaving DecodePreview with its raw pointer and capacity, and giving the class a way to expose its end and accept a new length afterwards. That keeps the second count alive and adds a step that a later caller can forget. Passing TextBuilder by reference is simpler: DecodePreview appends, and whoever owns the buffer needs no arithmetic before or after the call.

The loop bound needs care. Today the loop continues while used + 2 < capacity, which reserves space for a CR LF pair and the terminator. I define room() as capacity_ - used_ - 1, the characters that still fit in front of the terminator, and continue while room() >= 2. Both conditions say that at least three positions remain. With a capacity of 5 and the units abcdef, the present loop writes at used 0, 1 and 2 and stops at 3, leaving abc. In the new loop room() goes 4, 3, 2 and then 1, so it also stops after abc.

The line limit can move into the loop condition as well. At present the LF branch increments lines and breaks once it equals kPreviewLines. Testing lines < kPreviewLines before each pass ends the loop at the same point, since nothing happens between that break and the next test of the condition. For the units a, LF, b, both versions produce a, CR, LF, b and a terminator. The CR branch still skips the character, and a NUL still becomes a space, only now at the point where an ordinary character is appended.

When DecodePreview cannot allocate its block, it currently sets out[0] to zero and returns, which leaves the text as it was before the call. With the builder the text is terminated at all times, so returning without an append has the same effect. The same reasoning covers an empty document: the read succeeds with 0 bytes, the loop does not run, and the window shows the header followed by the blank line that precedes the preview.

For the file handling I move the open, the read and the two failure messages into a function called AppendPreview, placed just before ShowState. Each failure appends its message and returns, so the condition and its text stand together and the successful path is not indented. The combined condition bytes && ReadFile becomes !bytes || !ReadFile, which still avoids calling ReadFile without a buffer. A failed allocation still gives the message that the document cannot be read.

The lifetimes stay equivalent. The ScopedFile and the byte buffer are currently released when the document branch ends, before either SetWindowTextW call. In AppendPreview they are released when the function returns, which is also before those calls. The sharing flags and the single read of kPreviewBytes move over unchanged, together with the comments that explain them. The comment about the preview getting only the space that is left can go, because the class now guarantees that.

Take the document C:\docs\a.txt with no environment file and no COM start. The present code scans 0, 10, 23, 43 and 49 characters for the five header appends that follow, and the header ends at 51. The blank line brings it to 53, which ShowState measures again and subtracts from kTextCapacity. With the builder, used_ moves through the same values and is simply there when DecodePreview needs it. The header text is identical, and the title is still the display name followed by " - a.txt".

The title goes through the same class with a capacity of kMaxPath + 64. That replaces the unchecked lstrcpyW of the display name with a bounded append, and the result is the same because the name is far shorter than the extra 64 characters. The handling of a long name is unchanged too, since lstrcpynW receives the same remaining capacity as before. In ShowState the null check can test the ScopedHeapBlock directly through its explicit bool conversion, and the window is still left untouched when that allocation fails.

Everything involved sits in an anonymous namespace, so no other file can depend on AppendText or on the parameters of DecodePreview. A check should compare the window title and the edit control's text for no document, a missing file, an empty file, a file with CR LF and NUL characters, and a file with more than kPreviewLines lines. A COM start deserves a case too, for its extra first line. The boundary between room() and the terminator is the detail most worth pinning down, ideally with a small capacity as in the abcdef example.

@@ -39,13 +39,36 @@
 // ParseArguments runs.
 ViewerState g_state;
 
-void AppendText(wchar_t* buffer, int capacity, const wchar_t* text)
-{
-    // buffer must already be terminated. lstrcpynW copies only what fits in capacity - used,
-    // including the terminator, so a long text is cut rather than overflowing.
-    const int used = lstrlenW(buffer);
-    lstrcpynW(buffer + used, text, capacity - used);
-}
+// Builds text in a fixed buffer of capacity characters. The text is terminated at all times, and
+// what does not fit is cut.
+class TextBuilder {
+public:
+    TextBuilder(wchar_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+    const wchar_t* get() const { return buffer_; }
+    // How many characters still fit in front of the terminator.
+    int room() const { return capacity_ - used_ - 1; }
+
+    void append(const wchar_t* text)
+    {
+        // lstrcpynW counts the terminator in the capacity it is given.
+        wchar_t* const end = buffer_ + used_;
+        lstrcpynW(end, text, capacity_ - used_);
+        used_ += lstrlenW(end);
+    }
+    void append(wchar_t c)
+    {
+        if (room() < 1)
+            return;
+        buffer_[used_++] = c;
+        buffer_[used_] = 0;
+    }
+
+private:
+    wchar_t* buffer_;
+    int capacity_;
+    int used_ = 0;
+};
 
 // The length without a UTF-8 sequence cut off at the end of a partly read document.
 int CompleteUtf8Length(const unsigned char* bytes, int size)
@@ -66,16 +89,14 @@
 
 // Decodes the bytes of a document: UTF-16 with a byte-order mark, UTF-8 when the bytes are
 // valid UTF-8, the ANSI code page otherwise. LF line ends become CR LF for the edit control;
-// at most kPreviewLines lines are kept.
-void DecodePreview(const unsigned char* bytes, int size, wchar_t* out, int capacity)
+// at most kPreviewLines lines are appended to out.
+void DecodePreview(const unsigned char* bytes, int size, TextBuilder& out)
 {
     const ScopedHeapBlock<wchar_t> block(
         static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kPreviewBytes + 1) * sizeof(wchar_t))));
     wchar_t* const decoded = block.get();
-    if (!decoded) {
-        out[0] = 0;
-        return;
-    }
+    if (!decoded)
+        return;
     int units = 0;
     // UTF-16LE with its mark: an odd last byte is dropped. At most (16384 - 2) / 2 = 8191 units,
     // which fits in the decoded block.
@@ -98,28 +119,45 @@
         if (units < 0)
             units = 0;
     }
-    int used = 0;
     int lines = 0;
-    // used + 2 < capacity keeps room for a CR LF pair and the terminator.
-    for (int i = 0; i < units && used + 2 < capacity; ++i) {
-        wchar_t c = decoded[i];
-        // A NUL would end the edit control's text early, so it is shown as a space.
-        if (c == 0)
-            c = L' ';
+    // Each pass needs room for a CR LF pair.
+    for (int i = 0; i < units && lines < kPreviewLines && out.room() >= 2; ++i) {
+        const wchar_t c = decoded[i];
         // CR is dropped and LF becomes CR LF, so CR LF and LF both end one line. A lone CR joins
         // the two lines.
         if (c == L'\r')
             continue;
         if (c == L'\n') {
-            out[used++] = L'\r';
-            out[used++] = L'\n';
-            if (++lines == kPreviewLines)
-                break;
-            continue;
+            out.append(L"\r\n");
+            ++lines;
+        } else {
+            // A NUL would end the edit control's text early, so it is shown as a space.
+            out.append(c ? c : L' ');
         }
-        out[used++] = c;
-    }
-    out[used] = 0;
+    }
+}
+
+// Appends the first lines of the document, or a message when it cannot be opened or read.
+void AppendPreview(const wchar_t* document, TextBuilder& out)
+{
+    // Sharing writes as well lets a document that another program holds open for writing still
+    // be previewed.
+    const ScopedFile file(CreateFileW(document, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        out.append(L"\r\nThe document cannot be opened.\r\n");
+        return;
+    }
+    const ScopedHeapBlock<unsigned char> bytes(
+        static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kPreviewBytes)));
+    DWORD read = 0;
+    // One read of at most 16 KB. An empty document reads 0 bytes and decodes to an empty preview.
+    if (!bytes || !ReadFile(file.get(), bytes.get(), kPreviewBytes, &read, nullptr)) {
+        out.append(L"\r\nThe document cannot be read.\r\n");
+        return;
+    }
+    out.append(L"\r\n");
+    DecodePreview(bytes.get(), static_cast<int>(read), out);
 }
 
 // Fills the text view from the current state.
@@ -129,50 +167,29 @@
     // the window unchanged.
     const ScopedHeapBlock<wchar_t> block(
         static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kTextCapacity * sizeof(wchar_t))));
-    wchar_t* const text = block.get();
-    if (!text)
-        return;
-    text[0] = 0;
+    if (!block)
+        return;
+    TextBuilder text(block.get(), kTextCapacity);
     if (g_state.embedded)
-        AppendText(text, kTextCapacity, L"Started by COM: waiting for a document.\r\n");
-    AppendText(text, kTextCapacity, L"Document: ");
-    AppendText(text, kTextCapacity, g_state.document[0] ? g_state.document : L"(none)");
-    AppendText(text, kTextCapacity, L"\r\nEnvironment file: ");
-    AppendText(text, kTextCapacity, g_state.environment[0] ? g_state.environment : L"(none)");
-    AppendText(text, kTextCapacity, L"\r\n");
-
-    wchar_t title[kMaxPath + 64];
-    lstrcpyW(title, Product::kDisplayName);
+        text.append(L"Started by COM: waiting for a document.\r\n");
+    text.append(L"Document: ");
+    text.append(g_state.document[0] ? g_state.document : L"(none)");
+    text.append(L"\r\nEnvironment file: ");
+    text.append(g_state.environment[0] ? g_state.environment : L"(none)");
+    text.append(L"\r\n");
+
+    wchar_t titleBuffer[kMaxPath + 64];
+    TextBuilder title(titleBuffer, kMaxPath + 64);
+    title.append(Product::kDisplayName);
     if (g_state.document[0]) {
         // The title shows only the part of the path after its last separator.
         const wchar_t* name = g_state.document + PathText::LastSeparator(g_state.document) + 1;
-        AppendText(title, kMaxPath + 64, L" - ");
-        AppendText(title, kMaxPath + 64, name);
-
-        // Sharing writes as well lets a document that another program holds open for writing still
-        // be previewed.
-        const ScopedFile file(CreateFileW(g_state.document, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            AppendText(text, kTextCapacity, L"\r\nThe document cannot be opened.\r\n");
-        } else {
-            const ScopedHeapBlock<unsigned char> bytes(
-                static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kPreviewBytes)));
-            DWORD read = 0;
-            // One read of at most 16 KB. An empty document reads 0 bytes and decodes to an empty
-            // preview.
-            if (bytes && ReadFile(file.get(), bytes.get(), kPreviewBytes, &read, nullptr)) {
-                AppendText(text, kTextCapacity, L"\r\n");
-                const int used = lstrlenW(text);
-                // The preview goes after the header and gets only the space that is left.
-                DecodePreview(bytes.get(), static_cast<int>(read), text + used, kTextCapacity - used);
-            } else {
-                AppendText(text, kTextCapacity, L"\r\nThe document cannot be read.\r\n");
-            }
-        }
-    }
-    SetWindowTextW(window, title);
-    SetWindowTextW(g_state.text, text);
+        title.append(L" - ");
+        title.append(name);
+        AppendPreview(g_state.document, text);
+    }
+    SetWindowTextW(window, title.get());
+    SetWindowTextW(g_state.text, text.get());
 }
 
 bool IsOption(const wchar_t* argument, const wchar_t* name)
